The quota and release-notes tests mostly ask whether a body is accepted, and say little about what is read from it. A quota answer with swapped fields would pass, as would release notes in the wrong order or a positional note with mixed-up entries. Timestamps are judged only through a rounded sentence, so an error of minutes can go unseen. The tests should pin the exact instants, the contents of a full and a minimal quota answer, whether the admin flag was stated, and the contents and order of the notes. More malformed inputs should be refused too. Program behaviour stays unchanged.

The tests here lean on outcomes that are coarser than the data behind them. `com_renovacao_em` returns a finished sentence, the quota cases carry only a true or false for legibility, and the release-notes cases carry only a count. Each of these is a sound check, but a reader can accept the right bodies and still put the wrong values into the record. I want the values themselves compared.

The timestamp is the clearest example. The program declares `ler_rfc3339`, which turns an RFC 3339 date-time with its offset into Unix milliseconds, and that number can be compared exactly. The sentence cannot show the same precision, because it cuts the remaining time down to days, hours or "em minutos". If the reader were ten minutes off for a renewal 30 minutes ahead, the phrase would still be "em minutos".

To compare instants I need text for known millisecond values, and the calendar arithmetic for that already sits inside `com_renovacao_em`. At present it is tied to a `Cota` and to a distance from `kAgora`, so nothing else can use it. I split it: `texto_utc` takes the instant in milliseconds and returns the timestamp, and `com_renovacao_em` becomes a short function that fills the quota and asks for the message. It keeps its name, parameters and result, so the sentences it produces are the same as before.

One alternative is to replace the hand-written calendar with the calendar types of `std::chrono`. That would be shorter, but the existing comment says why the date is worked out by hand: the expected timestamp must not lean on the date code under test. The date code may well use `std::chrono` itself, and then both sides would share one source. I keep the arithmetic and keep that reason in the comment above it.

Moving the arithmetic into its own function also lets me check it. A plain round trip through `texto_utc` and `ler_rfc3339` would not be enough, since two matching mistakes would cancel out. Each case therefore gives both the millisecond value and the literal text, and the test compares the helper with the text and the reader with the number. A slip on either side then fails by itself.

The instants are chosen where calendars go wrong. Zero is the start of 1970. The value 951,782,400,000 is 29 February 2000, a leap day in a century year, and 4,107,542,400,000 is 1 March 2100, just after a February without one. The last milliseconds of 29 February 2024 and of 31 December 2024 cover a day boundary and a year boundary, and both carry the fraction .999. `texto_utc` divides plainly, so its comment limits it to instants from 1970 on, and none of the cases goes below zero.

Offsets and fractions get a separate table. The text "2025-06-16T00:06:40+09:00" names the next calendar day, yet it is the same instant as `kAgora`, 1,750,000,000,000. "2025-06-15T20:36:40+05:30" must give that number too, which shows that the minutes of the offset count. A fraction of ".123456" must give `kAgora` plus 123; I pick those digits because rounding and truncation agree on them, so the test does not settle a question that nobody has asked.

The same table holds refusals: 29 and 30 February 2025, month 13, hour 25, a bare date, a date-time without an offset, and a word. An RFC 3339 date-time requires the offset, and the function is described as reading one with its offset, so the absence of a value is the right expectation. I leave out the form with a space and the "+00" form. How the message treats them may differ from how this function does, and I would be guessing.

For the quota, the cases gain more wrong types and the edge of the integer range. The count 9223372036854775807 is the largest signed 64-bit value and must be read, while 9223372036854775808 is one past it and must be refused. The fields are `std::int64_t` and the record rules range-check integers, so this follows from the declared types. Explicit nulls in the six optional fields are accepted, whereas a null for `proximo_bloqueado` is refused because that field is not optional.

The `admin` flag needs a sharper check. `Cota` also has `admin_dito`, which records whether the answer carried `admin`, and the account relies on it to keep the flag it already knows when an answer is silent. For the body with only `usadas` and `proximo_bloqueado`, the present lines check that `admin` is false and stop there. An answer with `"admin":false` also gives false for `admin`, so the two cases look alike. Under the new lines the first must give `admin_dito` false and the second must give it true.

A complete answer then gets its own test. The body fills all ten written fields, with distinct numbers 2000, 1990, 10 and 3000 so that swapped fields cannot cancel out, and the record is compared with one built field by field. Writing it back must give the same text, because the body uses the declared key order. The same record also goes through `mensagem_de_cota_estourada`: its reason is "teto_ditados" and its renewal is 48 hours after `kAgora`, so the sentence must end in "Renova em 2 dias".

The minimal answer shows a detail that is easy to trip over. The written form always contains `admin`, but `admin_dito` is not written. If I read `{"usadas":5,"proximo_bloqueado":false}`, write it and read it again, the second record has `admin_dito` true and otherwise equals the first. I state this in the test, so that nobody later takes a write and a read to be a perfect identity.

For the release notes, the count of 1 for `[[["1.0.0","d","t"]]]` says nothing about which entry became the version and which the date. The new test reads two notes, versions 1.2.0 and 1.1.0, once as objects and once as positional lists, and compares both results with one expected vector. That pins the fields and the order of the notes together. I expect version, date and text in that order, because that is the order in which the record declares them. The existing cases also gain a body that is not JSON, a numeric version, a null text and an object in place of the list, all refused.

In the new tests for the full quota and the notes, I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a refusal reads as a failed check rather than undefined behaviour. The existing checks keep their expectations, and the comments that describe the helper and the covered cases change with the code. What remains is to build and run the whole suite, since the expectations for `ler_rfc3339` and `ler_cota` rest on their declared contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and JSON readers around the weekly quota, the server's refusals and the release
- * notes. The quota messages depend on a reason, a renewal timestamp and a "now" passed in, so a
- * helper builds timestamps at a chosen distance from one fixed instant and returns the finished
- * sentence. The reader tests feed small JSON bodies through the parsers and compare what is
- * accepted, refused and written back. No state is shared between tests, so they can run in any
- * order.
+ * notes. The quota messages depend on a reason, a renewal timestamp and a "now" passed in, so one
+ * helper writes an instant as a timestamp and another returns the finished sentence for a renewal
+ * at a chosen distance from one fixed instant. The timestamp reader is also checked directly, to
+ * the millisecond, because the sentences round the time away. The reader tests feed small JSON
+ * bodies through the parsers and compare what is accepted, refused, read into each field and
+ * written back. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,10 @@
 // 2025-06-15T15:06:40Z. A fixed instant keeps the expected phrases independent of the real clock.
 constexpr std::int64_t kAgora = 1'750'000'000'000;  // ms
 
-// Returns the exhausted-quota message for a renewal the given number of seconds after kAgora,
-// negative for one already past. The date is worked out by hand, so the expected timestamp does
-// not lean on the date code under test.
-std::string com_renovacao_em(std::int64_t segundos_a_frente, std::optional<std::string> motivo = {}) {
-  Cota q;
-  q.motivo = std::move(motivo);
-  // Written as UTC with a fraction, so the sub-second part of "now" matters too.
-  const std::int64_t alvo_ms = kAgora + segundos_a_frente * 1000;
+// Writes an instant, in Unix milliseconds from 1970 on, as a UTC timestamp with a fraction of three
+// digits. The date is worked out by hand, so the expected timestamp does not lean on the date code
+// under test.
+std::string texto_utc(std::int64_t alvo_ms) {
   const std::int64_t s = alvo_ms / 1000;
   const std::int64_t dias = s / 86400, resto = s % 86400;
   // civil from days (1970-based)
@@ -46,9 +43,65 @@
   // the line below adds that year.
   const std::int64_t m = mp + (mp < 10 ? 3 : -9);
   y += m <= 2;
-  q.reinicia_em = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, resto / 3600, resto % 3600 / 60,
-                              resto % 60, alvo_ms % 1000);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, resto / 3600, resto % 3600 / 60,
+                     resto % 60, alvo_ms % 1000);
+}
+
+// Returns the exhausted-quota message for a renewal the given number of seconds after kAgora,
+// negative for one already past.
+std::string com_renovacao_em(std::int64_t segundos_a_frente, std::optional<std::string> motivo = {}) {
+  Cota q;
+  q.motivo = std::move(motivo);
+  // Written as UTC with a fraction, so the sub-second part of "now" matters too.
+  q.reinicia_em = texto_utc(kAgora + segundos_a_frente * 1000);
   return mensagem_de_cota_estourada(q, kAgora);
+}
+
+// Both the instant and its text are literals, so a slip in texto_utc and one in the reader cannot
+// cancel out. The cases sit on leap days, the end of a year and the February of 2100, which has no
+// 29th.
+TEST(Instante, TextoEMilissegundosSeCorrespondem) {
+  const struct {
+    std::int64_t ms;
+    const char* texto;
+  } casos[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+      {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
+      {1'735'689'599'999, "2024-12-31T23:59:59.999Z"},
+      {kAgora, "2025-06-15T15:06:40.000Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_utc(c.ms), c.texto);
+    EXPECT_EQ(ler_rfc3339(c.texto), c.ms) << c.texto;
+  }
+}
+
+// The offset moves the instant, minutes included and across midnight too. Digits beyond the
+// millisecond are accepted. A date that does not exist, or one without time or offset, gives
+// nothing.
+TEST(Instante, DeslocamentosFracoesERecusas) {
+  const struct {
+    const char* texto;
+    std::optional<std::int64_t> ms;
+  } casos[] = {
+      {"2025-06-15T15:06:40Z", kAgora},
+      {"2025-06-15T15:06:40+00:00", kAgora},
+      {"2025-06-15T12:06:40-03:00", kAgora},
+      {"2025-06-15T20:36:40+05:30", kAgora},
+      {"2025-06-16T00:06:40+09:00", kAgora},
+      {"2025-06-15T15:06:40.5Z", kAgora + 500},
+      {"2025-06-15T15:06:40.123456+00:00", kAgora + 123},
+      {"2025-06-15T15:06:40", std::nullopt},
+      {"2025-06-15", std::nullopt},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      {"2025-02-30T00:00:00Z", std::nullopt},
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-06-15T25:00:00Z", std::nullopt},
+      {"amanhã", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(ler_rfc3339(c.texto), c.ms) << c.texto;
 }
 
 // The time left is cut down, not rounded: 3 h 59 min reads "em 3h" and 47 h 59 min "em 1d 23h".
@@ -105,7 +158,7 @@
 
 // The count used and the blocked flag are required; the ceiling may be null, but the two optional
 // flags may only be absent or boolean. Unknown keys pass, while repeated keys, the array form and
-// non-integer spellings fail, even 2e3, which equals 2000.
+// non-integer spellings fail, even 2e3, which equals 2000. A count must fit a signed 64-bit integer.
 TEST(Cota, LeituraEstrita) {
   const struct {
     const char* json;
@@ -124,6 +177,13 @@
       {R"({"usadas":5,"proximo_bloqueado":false,"admin":true})", true},
       {R"({"usadas":5,"proximo_bloqueado":false,"admin":null})", false},
       {R"({"usadas":5,"proximo_bloqueado":false,"admin":1})", false},
+      {R"({"usadas":5,"proximo_bloqueado":null})", false},
+      {R"({"usadas":5,"proximo_bloqueado":0})", false},
+      {R"({"usadas":"5","proximo_bloqueado":false})", false},
+      {R"({"usadas":5,"proximo_bloqueado":false,"motivo":7})", false},
+      {R"({"usadas":9223372036854775807,"proximo_bloqueado":false})", true},
+      {R"({"usadas":9223372036854775808,"proximo_bloqueado":false})", false},
+      {R"({"teto":null,"usadas":5,"restantes":null,"reinicia_em":null,"aviso":null,"motivo":null,"proximo_bloqueado":false,"teto_duro":null})", true},
   };
   for (const auto& c : casos) {
     auto v = base::json::ler(c.json);
@@ -135,9 +195,56 @@
   auto q = ler_cota(*base::json::ler(R"({"usadas":5,"proximo_bloqueado":true})"));
   EXPECT_FALSE(q->sem_limpeza);
   EXPECT_FALSE(q->admin);
+  // An answer that says "false" is told apart from one that does not mention the flag.
+  EXPECT_FALSE(q->admin_dito);
+  const auto negado = ler_cota(*base::json::ler(R"({"usadas":5,"proximo_bloqueado":true,"admin":false})"));
+  EXPECT_FALSE(negado->admin);
+  EXPECT_TRUE(negado->admin_dito);
   EXPECT_TRUE(ler_cota(*base::json::ler(R"({"usadas":5,"proximo_bloqueado":true,"admin":true})"))->admin);
   EXPECT_EQ(base::json::texto_compacto(*q),
             R"({"teto":null,"usadas":5,"restantes":null,"reinicia_em":null,"aviso":null,"motivo":null,"proximo_bloqueado":true,"sem_limpeza":false,"teto_duro":null,"admin":false})");
+}
+
+// Every written field has a value of its own, so two swapped fields would show. The body already
+// uses the fixed key order, hence writing it back gives the same text.
+TEST(Cota, ValoresDaRespostaCompleta) {
+  const char* corpo =
+      R"({"teto":2000,"usadas":1990,"restantes":10,"reinicia_em":"2025-06-17T15:06:40Z","aviso":"perto do fim","motivo":"teto_ditados","proximo_bloqueado":true,"sem_limpeza":true,"teto_duro":3000,"admin":true})";
+  Cota esperada;
+  esperada.teto = 2000;
+  esperada.usadas = 1990;
+  esperada.restantes = 10;
+  esperada.reinicia_em = "2025-06-17T15:06:40Z";
+  esperada.aviso = "perto do fim";
+  esperada.motivo = "teto_ditados";
+  esperada.proximo_bloqueado = true;
+  esperada.sem_limpeza = true;
+  esperada.teto_duro = 3000;
+  esperada.admin = true;
+  esperada.admin_dito = true;
+
+  const auto v = base::json::ler(corpo);
+  ASSERT_TRUE(v.has_value());
+  const auto q = ler_cota(*v);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(*q, esperada);
+  EXPECT_EQ(base::json::texto_compacto(*q), corpo);
+  EXPECT_EQ(mensagem_de_cota_estourada(*q, kAgora), "Seus ditados da semana acabaram 😕 Renova em 2 dias");
+}
+
+// Absent fields keep their defaults. The written form always names the admin flag, so reading it
+// again differs from the first reading in that one respect.
+TEST(Cota, RespostaMinimaERelida) {
+  Cota esperada;
+  esperada.usadas = 5;
+  const auto minima = ler_cota(*base::json::ler(R"({"usadas":5,"proximo_bloqueado":false})"));
+  ASSERT_TRUE(minima.has_value());
+  EXPECT_EQ(*minima, esperada);
+
+  const auto relida = ler_cota(*base::json::ler(base::json::texto_compacto(*minima)));
+  ASSERT_TRUE(relida.has_value());
+  esperada.admin_dito = true;
+  EXPECT_EQ(*relida, esperada);
 }
 
 // 599 has no registered phrase, so a placeholder takes its place and the message keeps its shape.
@@ -149,7 +256,7 @@
 
 // One bad note refuses the whole list, so a valid first note does not survive a second one lacking
 // its date. The positional array form is read too, with exactly three entries per note and nothing
-// after the list.
+// after the list. A body that is not JSON and a field that is not a text are refused as well.
 TEST(Novidades, TudoOuNada) {
   const struct {
     const char* corpo;
@@ -166,6 +273,10 @@
       {R"([[["1.0.0","d"]]])", SIZE_MAX},
       {R"([[["1.0.0","d","t","x"]]])", SIZE_MAX},
       {R"([[],1])", SIZE_MAX},
+      {"<html></html>", SIZE_MAX},
+      {R"({"notas":{}})", SIZE_MAX},
+      {R"({"notas":[{"versao":1,"data":"d","texto":"a"}]})", SIZE_MAX},
+      {R"({"notas":[{"versao":"1","data":"d","texto":null}]})", SIZE_MAX},
   };
   for (const auto& c : casos) {
     auto n = ler_novidades(c.corpo);
@@ -177,5 +288,18 @@
   EXPECT_EQ(base::json::texto_compacto(*n), R"([{"versao":"1.2.0","data":"d","texto":"a"}])");
 }
 
+// Both forms of the document give the same notes, in the order of the feed; a positional note holds
+// version, date and text.
+TEST(Novidades, ConteudoEOrdemNasDuasFormas) {
+  const std::vector<NotaDeVersao> esperadas = {{"1.2.0", "2025-01-01", "a"}, {"1.1.0", "2024-12-01", "b"}};
+  const auto objetos = ler_novidades(
+      R"({"notas":[{"versao":"1.2.0","data":"2025-01-01","texto":"a"},{"versao":"1.1.0","data":"2024-12-01","texto":"b"}]})");
+  ASSERT_TRUE(objetos.has_value());
+  EXPECT_EQ(*objetos, esperadas);
+  const auto listas = ler_novidades(R"([[["1.2.0","2025-01-01","a"],["1.1.0","2024-12-01","b"]]])");
+  ASSERT_TRUE(listas.has_value());
+  EXPECT_EQ(*listas, esperadas);
+}
+
 }  // namespace
 }  // namespace vozelo::nuvem
